The command-line tests check that a failing command exits 1 and prints the right message, but they hardly look at what the failure does to the database. The bad-line import test starts from an empty lottery, so losing earlier draws would go unnoticed, and the error cases never look at the database. Make the tests confirm that each failing command they run leaves the lotteries, their options and their draws as they were. Include a lottery that already holds a draw, and a bad line at the start and at the end of an import file.

The loop in ErrorsGoToStderrWithStatusOne runs each command and makes two checks: the status is 1, and standard error contains the expected text. Nothing there looks at the database afterwards. A command that damages the data and then fails with the right message passes.

ABadLineImportsNothingAndIsNamed goes further, because it runs draws after the failed import and expects empty output. However, the lottery is empty before the import as well. The test therefore catches draws that slip in, but it cannot catch draws that get lost.

Two examples make the gap concrete. Suppose create with --lottery x and --picks many made the lottery first and only then rejected the number. The status would be 1 and the message would contain 不是有效的整数值, so the present loop would be satisfied although x now exists. Suppose also that import cleared the lottery before parsing. With bad.txt, the error would still name 第2行 and draws would still print nothing, so the present test would pass too.

What I need is a reading of the whole database that can be compared before and after a command. I add contents() to the fixture. For each lottery it produces one line with the name, type, number total, picks, draw time and weekdays, followed by one line per draw with the issue, the numbers and the date. With this, the premature x would appear as an extra line and a cleared lottery would lose its draw line, so both examples would fail the comparison.

I read through tavrin::store::Database rather than through the lotteries and draws commands. The tool should not be the only witness to its own side effects, and the store gives me the options directly. The store documents that a negative cap on snapshot takes every row, so I pass -1 and the comparison does not depend on the default cap. The connection is local to contents(), so it closes before the next command starts.

Returning a single QString is simpler than comparing structures field by field. LotteryOptions and DrawRecord declare no equality operators, and a tab-separated text needs none. It is also easy to read when a comparison fails. An empty number becomes an empty field, so a number that disappears still changes the text.

A comparison on an empty lottery would miss lost draws, so the database needs something to lose. importOneDraw() imports issue 2001000 with the numbers 1 to 7 and the date 2000-12-31 into 南粤风采36选7, then asserts that the store counts exactly one draw. After that, contents() holds the options line of the lottery and a draw line with those values. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test if the preparation fails.

I keep the existing bad-line test on its empty lottery, because its check that draws prints nothing is still worth having. It only gains the comparison. The lottery that already holds a draw gets its own test, ABadLineLeavesEarlierDrawsAlone.

That test uses two files, since the position of the bad line matters. In the first file line 1 is bad and a good line follows, which would expose an import that skips the bad line and carries on. In the second file two good lines come before a bad line 3, which would expose an import that writes as it reads. Each run must exit 1, name 第1行 or 第3行 respectively, and leave contents() equal to the earlier reading. The store's appendDraws is documented as all or nothing, so this is the behaviour the program already intends.

In the error loop I take the reading once, before the cases, and compare it after every command. Comparing inside the loop, with the arguments in the failure message, shows which command changed the data. A single comparison after the loop would only say that one of them did. The cost is one more short database read per case, which is small next to starting a program.

The comparison covers what the store reports: lotteries, options and draws. It deliberately does not compare the bytes of the database file, because merely opening a database may touch them without any change that a user would notice. I also avoid pinning message texts or output that the tests do not already rely on. The introductory comment should state the wider promise, and the comment above the loop should mention the comparison. The types of the snapshot come from base/draw_snapshot.h, so I include that header directly instead of relying on the store header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line tool against a fresh temporary database through RunProgram. The tests
  * check the create, list, import and read-back path, and that failures exit 1 with a message on
- * standard error. SetUp prepares the database with the default lottery before any command runs.
+ * standard error and leave the lotteries and their draws as they were. SetUp prepares the database
+ * with the default lottery before any command runs.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "base/draw_snapshot.h"
 #include "store/lottery_store.h"
 #include "tests/support/files_and_programs.h"
 
@@ -35,6 +37,36 @@
     out.write(text);
     return f;
   }
+  // Every lottery with its options and all its draws as text, read through the store and not
+  // through the tool, so that the database can be compared before and after a command.
+  QString contents() const {
+    tavrin::store::Database d(db());
+    QStringList lines;
+    const QStringList names = d.lotteries();
+    for (const QString& name : names) {
+      const tavrin::store::LotteryOptions o = d.options(name);
+      const QStringList options{name, QString::number(o.type), QString::number(o.numberTotal),
+                                QString::number(o.picks), o.drawTime, o.weekdays};
+      lines << options.join(QLatin1Char('\t'));
+      const tavrin::DrawSnapshot draws = d.snapshot(name, -1);
+      for (const tavrin::DrawRecord& draw : draws.rows) {
+        QStringList fields;
+        fields << QString::fromStdString(draw.issue);
+        for (const auto& number : draw.numbers) fields << (number ? QString::number(*number) : QString());
+        fields << QString::fromStdString(draw.date);
+        lines << fields.join(QLatin1Char('\t'));
+      }
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Gives the default lottery one draw, so that a failing command has something to lose.
+  void importOneDraw() {
+    const QString lottery = QStringLiteral("南粤风采36选7");
+    const QString f = write(QStringLiteral("one.txt"), "2001000 01 02 03 04 05 06 07 2000-12-31\n");
+    const CliRun r = cli({QStringLiteral("import"), QStringLiteral("--lottery"), lottery, f});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(tavrin::store::Database(db()).drawCount(lottery), 1);
+  }
   void SetUp() override { tavrin::store::EnsureDefaultDatabase(db()); }
 };
 
@@ -61,17 +93,41 @@
 }
 
 TEST_F(CliTest, ABadLineImportsNothingAndIsNamed) {
+  const QString before = contents();
   const QString f = write(QStringLiteral("bad.txt"), "2001001 01 02 03 04 05 06 07\n2001002 01 02 x 04 05 06 07\n");
   CliRun r = cli({QStringLiteral("import"), QStringLiteral("--lottery"), QStringLiteral("南粤风采36选7"), f});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("第2行"))) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_EQ(contents(), before);
   r = cli({QStringLiteral("draws"), QStringLiteral("--lottery"), QStringLiteral("南粤风采36选7")});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.isEmpty());
 }
 
+TEST_F(CliTest, ABadLineLeavesEarlierDrawsAlone) {
+  ASSERT_NO_FATAL_FAILURE(importOneDraw());
+  const QString before = contents();
+  // The bad line comes first in one file and last in the other, with good lines after or before it.
+  const struct {
+    const char* text;
+    const char* says;
+  } cases[] = {
+      {"2001001 01 02 x 04 05 06 07\n2001002 01 02 03 04 05 06 07\n", "第1行"},
+      {"2001001 01 02 03 04 05 06 07\n2001002 01 02 03 04 05 06 07\n2001003 01 02 x 04 05 06 07\n", "第3行"},
+  };
+  for (const auto& c : cases) {
+    const QString f = write(QStringLiteral("bad.txt"), c.text);
+    const CliRun r = cli({QStringLiteral("import"), QStringLiteral("--lottery"), QStringLiteral("南粤风采36选7"), f});
+    EXPECT_EQ(r.status, 1) << c.says;
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.says << ": " << r.err.toStdString();
+    EXPECT_EQ(contents(), before) << c.says;
+  }
+}
+
 TEST_F(CliTest, ErrorsGoToStderrWithStatusOne) {
+  ASSERT_NO_FATAL_FAILURE(importOneDraw());
+  const QString before = contents();
   const struct {
     QStringList args;
     const char* says;
@@ -89,11 +145,12 @@
        "无法打开文件"},
   };
   // Each case names a substring that its error output must contain, from an unknown command to a
-  // file that cannot be opened.
+  // file that cannot be opened. None of them may change the lotteries or the imported draw.
   for (const auto& c : cases) {
     const CliRun r = cli(c.args);
     EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says)))
         << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(contents(), before) << c.args.join(' ').toStdString();
   }
 }
